ProbDamage_Report does not handle a TNavoProbReportKind value that is none of the enumerated kinds. Today such a call opens an empty report under the shared title and returns true, so the caller believes that a report was shown. It should return false, with no question, message or window and no setting changed. Likewise, a report that comes back as built but without any lines, for a kind or a single case, should count as not shown instead of opening an empty report. Titles, side questions and progress windows of the existing kinds must stay the same.

ProbDamage_Report takes a TNavoProbReportKind and assumes that it is one of the eight enumerated values. TNavoProbReportKind is a scoped enumeration over int, so a value such as static_cast<TNavoProbReportKind>(8) is legal C++ and gets into the function without complaint. The same situation arises if the enumeration gains a kind and this command is not updated to match. In both cases the command should recognise that it has no report to build.

At present nothing recognises it. AboutOneSide compares Kind with four enumerators and answers false for anything else. ProbReportTitle tests two kinds and returns report_text::Text(627) for the rest. The expression for counted is another comparison list and also gives false. Each of these three answers is a plausible default, so an unknown value passes all of them as if it were an ordinary kind that needs neither a side nor a progress window.

The real damage comes from the outcome. TNavoProbReportOutcome initialises its Status to Built, and the command declares outcome without a value of its own. When the switch over Kind has no case for the value, no builder assigns anything, and outcome still claims success. ShowOutcome looks only at Outcome.Built(), so it calls ShowReport with the empty Report.Lines and returns true.

For the value 8 the present path is therefore as follows: no side is asked, progress stays an empty pointer, outcome.Status is Built, and the user gets a report without content under title 627. The caller receives true, although the contract in the header is that true means a report was shown. With the new lines the lookup for 8 yields std::nullopt, and the command returns false before it touches the ship's settings or opens a window.

I want the check at the very top of ProbDamage_Report, ahead of the side question. For an unknown value the present code happens to skip that question, but only because AboutOneSide falls back to false. An early return makes the guarantee explicit: no dialog, no stored side, no file marked as changed, no hourglass. It also means that the code after it can rely on having a valid kind.

The simplest guard would be a range comparison against Total. I reject it because it silently depends on Total staying the last enumerator, and because it would be a fourth list of kinds next to the three that exist. The comment on AboutOneSide already warns that a new kind must be added there by hand. A separate validity test would add one more place to forget, which is how an unhandled kind would slip through in the first place.

Instead I gather the three facts about a kind, its title, whether it asks for a side and whether its build is counted, into TReportTraits, and let ReportTraits return them from one switch. A kind with a case is known and a value without one is not, so validity and properties cannot disagree. The switch has no default branch, so a compiler with enumeration-switch warnings enabled can report a missing kind. Returning std::optional forces the caller to consider the unknown value.

The values for the existing kinds have to be carried over exactly. DamageCases, Extended and SummaryZones ask for a side and are counted. Summary asks for a side but has no progress window, and Total is counted without asking. Results, MinorDamages and SubdivisionMatrix do neither. The titles stay 628 for DamageCases, 621 for SubdivisionMatrix and 627 for the other six. For Summary, for example, both the old comparisons and the new row give a side question, no window and title 627.

I also change the starting value of outcome in ProbDamage_Report to TNavoProbReportStatus::Nothing with an empty message. With the early return this is a second safeguard, and it covers a specific mistake: a kind that gets a row in ReportTraits but no case in the build switch. Then outcome stays at Nothing, ShowOutcome finds no message and the command returns false. The default in the outcome type itself belongs to the engine's header, so I leave it alone.

ShowOutcome needs a related condition. An outcome can be Built while Report.Lines is empty, and then the result is again an empty report and a true return. I require both Built() and at least one line. If lines are missing, control reaches the existing message branch, so a message that the outcome carries is still shown, as information, and the function returns false. The builders probably always write lines when they succeed, so this should not affect a normal report. Because ProbDamage_CaseReport uses the same helper, it gets the same protection.

No message accompanies the refusal of an unknown kind. It is a mistake in the calling code and not something that the user can correct, and false already tells the caller what happened. The probabilistic damage dialog and the solve dialog call the command without using its result, so they are unaffected. The solve dialog passes Results without a side chooser, which still works because Results does not ask for a side. ProbDamage_CaseReport no longer has a title function to borrow through a kind, so it takes text 627 directly. The title of a kind is now looked up once, before the side question, and reused for the progress window and the report.

A test should pass static_cast<TNavoProbReportKind>(8) with a chooser that records its calls, and expect false, an uncalled chooser, nothing shown and an unchanged file flag. A second test should go through the eight kinds and check whether the chooser and the progress window are used, because a wrong flag in a row is the likeliest slip in this change. The built report without lines is harder to reach through the public commands, since it needs a builder that succeeds with no output, so that condition probably has to be confirmed by reading.

@@ -2,6 +2,7 @@
 // report is about one side, the report built by the engine under the hourglass with the
 // progress window, then shown, or what is missing said.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,39 @@
 
 namespace {
 
-// These are the four kinds whose builders take a side in ProbDamage_Report; a new kind that takes
-// one must be added here too, or it would run with the stored side unasked.
-bool AboutOneSide(TNavoProbReportKind Kind) {
-  return Kind == TNavoProbReportKind::DamageCases || Kind == TNavoProbReportKind::Extended ||
-         Kind == TNavoProbReportKind::Summary || Kind == TNavoProbReportKind::SummaryZones;
-}
+// What ProbDamage_Report has to know of a kind before its builder runs.
+struct TReportTraits {
+  // Damage cases and the subdivision matrix have their own titles; the other kinds, and the report
+  // of a single case, share one.
+  std::string Title;
+  // The builder takes a side, which the user is asked for first.
+  bool OneSide = false;
+  // The build runs under a progress window. Not the same set as OneSide: Total gets a window
+  // without asking for a side, while Summary asks for a side but runs without a window.
+  bool Counted = false;
+};
 
-// Damage cases and the subdivision matrix have their own titles; the other kinds, and the report
-// of a single case, share the last one.
-std::string ProbReportTitle(TNavoProbReportKind Kind) {
-  if (Kind == TNavoProbReportKind::DamageCases) return report_text::Text(628);
-  if (Kind == TNavoProbReportKind::SubdivisionMatrix) return report_text::Text(621);
-  return report_text::Text(627);
+// None for a value that is no kind of report. The switch has no default, so that the compiler can
+// point out a new kind that is missing here.
+std::optional<TReportTraits> ReportTraits(TNavoProbReportKind Kind) {
+  switch (Kind) {
+    case TNavoProbReportKind::DamageCases: return TReportTraits{report_text::Text(628), true, true};
+    case TNavoProbReportKind::Results: return TReportTraits{report_text::Text(627), false, false};
+    case TNavoProbReportKind::Extended: return TReportTraits{report_text::Text(627), true, true};
+    case TNavoProbReportKind::MinorDamages: return TReportTraits{report_text::Text(627), false, false};
+    case TNavoProbReportKind::SubdivisionMatrix: return TReportTraits{report_text::Text(621), false, false};
+    case TNavoProbReportKind::Summary: return TReportTraits{report_text::Text(627), true, false};
+    case TNavoProbReportKind::SummaryZones: return TReportTraits{report_text::Text(627), true, true};
+    case TNavoProbReportKind::Total: return TReportTraits{report_text::Text(627), false, true};
+  }
+  return std::nullopt;
 }
 
 // Returns true only when a report was shown. An outcome that was not built gives false, whether or
-// not it carries a message.
+// not it carries a message; so does a built one without lines, which would show an empty report.
 bool ShowOutcome(TNavoEdit& Edit, const TNavoProbReportOutcome& Outcome, const TNavoDamageReport& Report,
           const std::string& Title) {
-  if (Outcome.Built()) {
+  if (Outcome.Built() && !Report.Lines.empty()) {
     // The pointers refer into Report.Images, so Report has to stay alive through the ShowReport
     // call.
     std::vector<const TBitmap*> pictures;
@@ -58,10 +72,14 @@
 }  // namespace
 
 bool ProbDamage_Report(TNavoEdit& Edit, TNavoProbReportKind Kind, const TNavoReportSideChoice& ChooseSide) {
+  // A value that is no kind has no builder below. It is refused here, before a side is asked for, a
+  // setting is stored or a window opens; no message, as the fault is the caller's and not the user's.
+  const std::optional<TReportTraits> traits = ReportTraits(Kind);
+  if (!traits) return false;
   TNavoShip& ship = *Edit.Owner();
   TNavoShipProbDamageStability& prob = ship.ProbabilisticDamageStability();
   TNavoHydrostaticsHeel side = prob.Preferences().ReportSide;
-  if (AboutOneSide(Kind)) {
+  if (traits->OneSide) {
     // The stored side may be neither port nor starboard, hhAuto for instance; the dialog then
     // starts from port.
     if (side != hhPort && side != hhStarboard) side = hhPort;
@@ -81,19 +99,17 @@
     p.ReportSide = side;
     p.ShowUniqueCasesOnly = false;
   }
-  // Not the same set as AboutOneSide: Total gets a progress window without asking for a side,
-  // while Summary asks for a side but runs without a window.
-  const bool counted = Kind == TNavoProbReportKind::DamageCases || Kind == TNavoProbReportKind::Extended ||
-                       Kind == TNavoProbReportKind::Total || Kind == TNavoProbReportKind::SummaryZones;
   std::unique_ptr<TNavoDamageProgress> progress =
-      counted ? Edit.Dialogs().DamageProgress(ProbReportTitle(Kind)) : std::unique_ptr<TNavoDamageProgress>();
+      traits->Counted ? Edit.Dialogs().DamageProgress(traits->Title) : std::unique_ptr<TNavoDamageProgress>();
   TNavoDamageReport report;
-  TNavoProbReportOutcome outcome;
+  // A default outcome claims to be built; this one says nothing was, until a builder has answered.
+  TNavoProbReportOutcome outcome{TNavoProbReportStatus::Nothing, {}};
   {
     const THourglass hourglass;
     // Takes the progress window as a raw pointer, so it is kept inside the block and destroyed
     // before progress.reset() ends the window.
     TNavoProbDamageReports reports(prob, &prob.FTankArrangement, progress.get());
+    // No default here either: a kind without a case leaves the outcome at Nothing.
     switch (Kind) {
       case TNavoProbReportKind::DamageCases: outcome = reports.Report_DamageCases(side, report); break;
       case TNavoProbReportKind::Results: outcome = reports.Report_Results(report); break;
@@ -107,7 +123,7 @@
   }
   // Closes the progress window before the report or a message is shown.
   progress.reset();
-  return ShowOutcome(Edit, outcome, report, ProbReportTitle(Kind));
+  return ShowOutcome(Edit, outcome, report, traits->Title);
 }
 
 bool ProbDamage_CaseReport(TNavoEdit& Edit, const TNavoProbDamageCase& Case) {
@@ -119,8 +135,8 @@
     TNavoProbDamageReports reports(prob, &prob.FTankArrangement);
     outcome = reports.Report_Case(Case, report);
   }
-  // The kind passed here only selects the shared title.
-  return ShowOutcome(Edit, outcome, report, ProbReportTitle(TNavoProbReportKind::Results));
+  // The title that most kinds share in ReportTraits.
+  return ShowOutcome(Edit, outcome, report, report_text::Text(627));
 }
 
 }  // namespace navo
